In the composition test's set-up, the raster's west edge is set twice when it wraps at the meridian. The east edge is set in three branches, and one rounding conversion is spelled out everywhere. Set each edge in one place with identical values, so the meridian cases read clearly.

The set-up in Run writes proj.west, proj.north and proj.south first and then picks proj.east in a three-way branch on k.place. For Place::WrappedAtTheMeridian, the west value just written is discarded and replaced by one with a full turn added, while the east assignment is the same as the one in the final else. The same static_cast around std::lround appears seven times in this block and twice more for item.corner. What actually distinguishes the two meridian places is a single full turn, taken off east in one and added to west in the other, and that is hard to see among the repeated conversions.

I prefer to hold west and east as doubles, let each meridian branch adjust only the edge it concerns, and then round all four edges together. Shortening the conversion alone would leave the double write of proj.west and the duplicated else. The full turn has to be applied before rounding because an edge may lie past 180 degrees until then. A small local lambda for the conversion is enough, since its uses here are all inside Run, and the corners can share it because they convert in the same way.

Take AcrossTheMeridian with left at -15 and right at 16. The centre is kHalfTurn - 4 * kUnit, so west is kHalfTurn - 19 * kUnit, and east is kHalfTurn + 12 * kUnit before the turn and -kHalfTurn + 12 * kUnit after it. For WrappedAtTheMeridian the centre is -kHalfTurn - 4 * kUnit. West therefore starts at -kHalfTurn - 19 * kUnit and becomes kHalfTurn - 19 * kUnit, while east is already -kHalfTurn + 12 * kUnit. Both the present and the new form give these same numbers, because the arithmetic in double is the same and each stored value is still rounded once.

The other places enter neither branch, so their edges are simply rounded, as they are now. The corners keep their expressions too: at a half turn, (-15, -11) still lands at (38, 28). The comments on the meridian branches remain true, but the one about keeping east in double has to cover west as well. No new case is needed, since the inputs to the composition do not change and the existing comparisons keep their meaning.

@@ -274,24 +274,24 @@
       // positions wrap into the extent
       proj.centreGeoX = k.place == Place::AcrossTheMeridian ? kHalfTurn - 4 * kUnit : -kHalfTurn - 4 * kUnit;
     }
-    proj.west = static_cast<std::int32_t>(std::lround(geoX(left)));
-    proj.north = static_cast<std::int32_t>(std::lround(geoY(top)));
-    proj.south = static_cast<std::int32_t>(std::lround(geoY(bottom)));
-    // Kept in double, as it may lie past 180 degrees and still need a full turn taken off.
-    const double east = geoX(right);
+    auto rounded = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    // Kept in double, as either may lie past 180 degrees and still need a full turn added or taken
+    // off.
+    double west = geoX(left), east = geoX(right);
     if (k.place == Place::AcrossTheMeridian) {
       // East comes to 180 degrees + 12 pixels (16 - 4), which less a full turn is -180 degrees +
       // 12 pixels, while west is 180 degrees - 19 pixels.
-      proj.east = static_cast<std::int32_t>(std::lround(east - 2.0 * kHalfTurn));  // below west
+      east -= 2.0 * kHalfTurn;  // below west
     } else if (k.place == Place::WrappedAtTheMeridian) {
       // Here the centre lies just west of -180 degrees, so west needs the full turn added and east
       // none. The extent is the same as in the case above; only the centre from which positions
       // are reckoned differs.
-      proj.west = static_cast<std::int32_t>(std::lround(geoX(left) + 2.0 * kHalfTurn));
-      proj.east = static_cast<std::int32_t>(std::lround(east));
-    } else {
-      proj.east = static_cast<std::int32_t>(std::lround(east));
-    }
+      west += 2.0 * kHalfTurn;
+    }
+    proj.west = rounded(west);
+    proj.north = rounded(geoY(top));
+    proj.east = rounded(east);
+    proj.south = rounded(geoY(bottom));
     symPrimitive prim{};
     prim.type = symTypeRaster;
     prim.mode = k.mode;
@@ -308,8 +308,7 @@
       const double ux = corner[i][0], uy = corner[i][1];
       // Positive angles turn counter-clockwise on the screen, where y grows downwards. At a half
       // turn the corner (-15, -11) lands at (23 + 15, 17 + 11) = (38, 28).
-      item.corner[i] = devPoint{static_cast<std::int32_t>(std::lround(wx + ux * cs + uy * sn)),
-                                static_cast<std::int32_t>(std::lround(wy - ux * sn + uy * cs))};
+      item.corner[i] = devPoint{rounded(wx + ux * cs + uy * sn), rounded(wy - ux * sn + uy * cs)};
     }
     projRasterInfo info{};
     info.projection = &proj;
